A time limit in an answer sheet can only be given in seconds. When a teacher writes "1:30" in TimeLimit or RushTimeLimit, the question silently gets a limit of one second, because only the part before the colon is read. Please let both columns also take minutes and seconds written like "1:30", in every kind of reading that uses them, with the accepted ranges as they are now. Text with a colon that isn't a proper time, such as "1:5" or "1:75", should give the usual 30 seconds instead of its leading number. Plain numbers must keep their present meaning.

Both time columns go through InRange, which passes the cell text to atoi and checks the result against a range. That works for "90", and it works for text that doesn't begin with a number, because atoi gives 0 and 0 is below the lower bound of 1. It goes wrong for "1:30". There atoi stops at the colon and returns 1, which is inside every time range, so the fallback never applies. The sheet looks right to the person who wrote it, and the question gets a limit of one second.

The wrong value is always a plausible one, which makes this worse than an ordinary rejected cell. "2:00" becomes 2 seconds and "10:00" becomes 10 seconds. Nothing in these lines reports the cell or falls back, so the mistake probably surfaces only when the question is running.

I don't want to put the colon rule into InRange itself. The same function reads Point and RushDeductionPoint, where a colon has no meaning as a time, and those columns should keep the results they have. A separate helper, SecondsOf, can turn a time cell into a number of seconds, and the range check can then work on that number. For this I split InRange into an overload that takes an int and the existing one that takes text and calls it. The comparison and the fallback then stand in one place.

SecondsOf treats text without a colon exactly as before: it hands it to atoi. So "45" is 45, "abc" is 0 and "90 s" is still 90. With a colon, the minutes must be one or two digits and the seconds exactly two digits, no greater than 59. Blanks around the whole text are removed first with TrimBlanks, because a stray trailing blank shouldn't turn a good time into the fallback. Two digits are enough for the minutes, since the largest time range ends at 15 * 60 seconds, and the bound also means that the multiplication can't overflow.

Anything else with a colon gives 0. All the time ranges start at 1, so 0 always leads to the fallback of 30. I considered keeping the leading number for malformed text, since that is what happens today, but that would preserve the very problem for "1:5", where the intended number of seconds is unclear. Falling back is also what this code already does with text it can't use. The consequence is that a cell like "45:" changes from 45 to 30, and so does "1:00:00", which changes from 1 to 30.

Taking "1:30" in the panel reading, the present lines compute atoi as 1, find it between 1 and 900, and store 1 in m_timeLimits. With SecondsOf the minutes give 60 and the rest gives 30, so InRange receives 90 and stores 90. In the other variants the same cell now puts 90 in m_questionTimes, because 90 is within 1 to 250 as well.

"10:00" shows that the ranges still differ. Today both branches store 10. Afterwards the panel stores 600, while the other variants find 600 above 250 and store 30. That matches what the existing comment says about "600", so I extend the comment to cover both spellings. I leave the ranges alone, because widening the 250 limit would be a separate decision about what those session fields may hold. For the rush limit, "4:00" is 240 and is kept, whereas "4:01" is 241 and gives 30.

The TimeLimit cell is currently fetched in each branch of the panel test. I fetch and convert it once before the branch, so both destinations get the same interpretation and only their ranges differ. RushTimeLimit is read in the panel block and needs the same conversion there. RushDeductionPoint, just above it, stays on the text overload and keeps its lower bound of 0.

One case still has to be checked with a real workbook: a cell that the spreadsheet program has itself converted to a time. If such a cell arrives as a date text with a clock time in it, the part before the first colon is longer than two digits, so SecondsOf gives 0 and the question gets 30. If it arrives as a plain number, it takes the atoi path as it does today. The new form is therefore for cells that reach the reader as text, and I don't try to guess whether a converted value meant hours or minutes.

A test should read a small workbook in the panel variant and in one of the others. It should pin "1:30" as 90 in both time columns, "0:45" as 45, "10:00" as 600 for the panel and 30 otherwise, and "4:10" as 250 outside the panel. It should also pin "1:5", "1:75", ":30" and "0:00" as 30. Alongside those, "90" and "abc" should still give 90 and 30, and a points cell should read as before.

@@ -4,7 +4,8 @@
  * text into codes, numbers and answer strings, with a fallback for text they don't accept. All
  * writing goes to a working copy that is moved over the caller's session as the last step, so
  * every early return just drops it. The variant decides which session fields are filled, which
- * ranges apply and whether the test gets a row in the titles database.
+ * ranges apply and whether the test gets a row in the titles database. Time cells hold seconds,
+ * or minutes and seconds written as "1:30".
  */
 #include "activity/launcher/CAnswerSheetReader.h"
 
@@ -27,12 +28,39 @@
 
 constexpr unsigned IDS_INVALID_PAPER = 57356;
 
+// The value itself when it lies from low to high, both included, else the fallback.
+int InRange(int value, int low, int high, int fallback)
+{
+    return value >= low && value <= high ? value : fallback;
+}
+
 // Text that doesn't start with a number reads as 0 through atoi, so it yields the fallback when
 // low is 1. For points (1 to 250, fallback 10), "20" gives 20, while "300" and "abc" both give 10.
 int InRange(const std::string& text, int low, int high, int fallback)
 {
-    const int value = std::atoi(text.c_str());
-    return value >= low && value <= high ? value : fallback;
+    return InRange(std::atoi(text.c_str()), low, high, fallback);
+}
+
+// The seconds a time cell stands for: "90" and "1:30" both give 90. Before the colon stand one or
+// two digits, after it exactly two, up to 59. Other text with a colon, such as "1:5", "1:75" or
+// "1:00:00", gives 0. Every time range starts at 1, so 0 yields the fallback there and the
+// leading number is not taken for seconds.
+int SecondsOf(const std::string& text)
+{
+    const std::string time = TrimBlanks(text);
+    const size_t colon = time.find(':');
+    if (colon == std::string::npos)
+        return std::atoi(time.c_str());
+
+    const std::string minutes = time.substr(0, colon);
+    const std::string seconds = time.substr(colon + 1);
+    if (minutes.empty() || minutes.size() > 2 || seconds.size() != 2)
+        return 0;
+    const std::string digits = minutes + seconds;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const int rest = std::atoi(seconds.c_str());
+    return rest <= 59 ? std::atoi(minutes.c_str()) * 60 + rest : 0;
 }
 
 int QuestionTypeOf(const std::string& text)
@@ -214,12 +242,13 @@
             ++s.m_questionCount;
             s.m_questionTitles[i] = sheet.GetString("Title") + "\n";
             s.m_questionPoints[i] = InRange(sheet.GetValueText("Point", 0), 1, 250, 10);
-            // The same column goes to different fields with different ranges: "600" is kept as 600
-            // by the panel, but becomes 30 in the other variants.
+            // The same column goes to different fields with different ranges: "600" or "10:00" is
+            // kept as 600 by the panel, but becomes 30 in the other variants.
+            const int timeLimit = SecondsOf(sheet.GetValueText("TimeLimit", 0));
             if (panel)
-                s.m_timeLimits[i] = InRange(sheet.GetValueText("TimeLimit", 0), 1, 15 * 60, 30);
+                s.m_timeLimits[i] = InRange(timeLimit, 1, 15 * 60, 30);
             else
-                s.m_questionTimes[i] = InRange(sheet.GetValueText("TimeLimit", 0), 1, 250, 30);
+                s.m_questionTimes[i] = InRange(timeLimit, 1, 250, 30);
             (void)sheet.GetString("DifficultyLevel"); // kept in the sheet, not used
             const std::string answerCell =
                 panel ? sheet.GetValueText("Answer", 0) : sheet.GetString("Answer");
@@ -233,7 +262,8 @@
                 // fallback of 10.
                 s.m_rushDeductions[i] =
                     InRange(sheet.GetValueText("RushDeductionPoint", 0), 0, 250, 10);
-                s.m_rushTimeLimits[i] = InRange(sheet.GetValueText("RushTimeLimit", 0), 1, 240, 30);
+                s.m_rushTimeLimits[i] =
+                    InRange(SecondsOf(sheet.GetValueText("RushTimeLimit", 0)), 1, 240, 30);
                 s.m_questionModes[i] = ActivityModeOf(sheet.GetValueText("ActivityMode", 0));
             }
             // With a limit of 6, "12" is cut to 6 and a negative number to 0.
